The control height, the font sizes and the phone or tablet decision all follow from the display's pixels per inch. Some displays report a wrong figure, or none, and the person at the machine cannot correct it without a code change. Let users state the density for a run through the environment variable SCREEN_DPI, as a whole number from 40 to 1000. It should take the place of the display's figure, including in the high-density test, while a density set by the program still wins. An unusable value should be ignored with a warning, and an empty one should count as unset.

GetDPIAndroid() has two sources today. It starts from dpiOverride and, when that is empty and a platform is set, asks platform->DisplayDpi(). Whatever comes out is checked for being finite and positive, and anything else ends as 0. That guards against absurd values such as a negative density, but a figure that is positive and simply wrong passes straight through. SetDpiOverride() could correct it, but only from code, and its description names tests and a gallery as its users.

This matters because the density drives the control height, the font sizes and the device class. The control height is a number of millimetres converted through it, and the tablet test compares a diagonal in inches with 7. ViewerScreen takes its height from GetCtlHeight() and Gallery takes its font size from GetFontSize(), so a wrong density reaches real screens. A monitor that claims 96 while it really has 160 pixels per inch tends to get controls that are physically too small.

An environment variable suits this better than a stored setting. A new settings key would have to be declared with the other keys and would persist, which is awkward when the same account is used on several displays. Changing fixedDpi does not help either, because that value is only used when there is no figure at all. The variable lasts for one run and needs no new public function, so the interface of ScreenInfo stays as it is.

The order of the sources needs care. The programmatic override stays first, so a test or gallery that sets a density gets exactly that density whatever the environment contains. This also keeps the present rule that an override of 0 or less means no figure, since UserDpi() is consulted only when dpiOverride is empty. The variable comes second and the display last. With SCREEN_DPI unset, GetDPIAndroid() takes the same path as before.

I accept whole numbers only and parse them with std::from_chars. It does not depend on the locale, and the end pointer tells me whether the entire text was consumed, so 144dpi is rejected instead of being read as 144. The bounds 40 and 1000 are inclusive and are there to catch typing mistakes such as a missing or doubled digit. An empty value counts as unset, because clearing a variable that way on a command line is common and deserves no warning.

Take a display that reports 96. At present GetDPIAndroid() returns 96 and IsRetina() is false, because 96 is below RETINA_DPI, which is 220. With SCREEN_DPI=240 the new lines return 240 and IsRetina() becomes true. With SCREEN_DPI=24O, where the last character is a letter, from_chars stops after 24, the end check fails, and the result is the display's 96 again. The figure stands for the density at full resolution, so it should be halved for the half resolution just as the display's figure is. A user who sets a high value may also find that the computed diagonal drops below 7 inches and the device counts as a phone, which is consistent with what they stated.

The warning belongs in Init() and not in the reader. IsRetina() calls GetDPIAndroid() every time, so a warning there would repeat on each query. In Init() it sits next to the existing warning about a missing screen, inside the block that measures, and so appears once per measurement; a Reset() with a bad value still in place writes it again. The comment in IsRetina() speaks only of the display's own figure, and the one in GetDPIAndroid() only of the display and the override, so both have to allow for the variable now.

Tests should set the variable, call Reset(), and pin down 40 and 1000 as accepted, 39 and 1001 as rejected, and trailing text as rejected with a warning. One case should combine the variable with SetDpiOverride() and expect the override, and another should use an empty value and expect the display's figure without a warning. I keep no copy of the variable's value, so ResetForTests() has nothing new to clear, but each test must unset the variable itself.

@@ -8,9 +8,12 @@
 #include "screen/ScreenInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/Metrics.h"
 #include "core/SettingsKeys.h"
@@ -31,6 +34,30 @@
 constexpr int MIN_SWITCH_WIDTH = 800;
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 GREY{0.5f, 0.5f, 0.5f, 1.0f};
+// The environment variable with which a user corrects a display that reports a wrong density, and
+// the whole numbers it may hold (both ends included).
+constexpr const char* DPI_VARIABLE = "SCREEN_DPI";
+constexpr int MIN_USER_DPI = 40;
+constexpr int MAX_USER_DPI = 1000;
+
+// The text of DPI_VARIABLE, empty when it is unset; an empty value therefore counts as unset.
+std::string_view UserDpiText() {
+  const char* text = std::getenv(DPI_VARIABLE);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The density the user asks for; std::nullopt when there is none or the text is not usable.
+std::optional<float> UserDpi() {
+  const std::string_view text = UserDpiText();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text has to be the number, so "144dpi" is refused and not read as 144.
+  if (error != std::errc{} || end != last || value < MIN_USER_DPI || value > MAX_USER_DPI) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
 
 // Halves go to the even neighbour (15.5 -> 16, 14.5 -> 14), whatever the rounding mode.
 int RoundHalfEven(float value) {
@@ -90,6 +117,11 @@
     if (!platform) {
       Log::Warning("ScreenInfo: no screen to measure, sizes are 0");
     }
+    // Reported here and not in GetDPIAndroid(), which runs again with every IsRetina().
+    if (!UserDpiText().empty() && !UserDpi()) {
+      Log::Warning(std::string("ScreenInfo: ") + DPI_VARIABLE + " ignored, not a whole number from " +
+                   std::to_string(MIN_USER_DPI) + " to " + std::to_string(MAX_USER_DPI));
+    }
     const glm::ivec2 pixels = GetPixelSize();
     // The longer side counts as the width however the screen is held: 1080x1920 gives a maxWidth
     // of 1920 and a maxHeight of 1080.
@@ -168,8 +200,8 @@
 
 bool ScreenInfo::IsRetina() {
   Init();
-  // Asks for the display's own figure instead of curDPI, so neither the halving nor fixedDpi
-  // counts; without a figure the density is 0 and the answer is false.
+  // Asks for the figure of the display (or the one that replaces it) instead of curDPI, so neither
+  // the halving nor fixedDpi counts; without a figure the density is 0 and the answer is false.
   return GetDPIAndroid() >= RETINA_DPI;
 }
 
@@ -214,8 +246,11 @@
 
 float ScreenInfo::GetDPIAndroid() {
   std::optional<float> dpi = dpiOverride;
-  // The display is asked only when no override is set. An override of 0 or less therefore ends as
-  // no figure and does not fall back to the display.
+  // The program's override comes first, then the user's DPI_VARIABLE, then the display. An
+  // override of 0 or less therefore ends as no figure and does not fall back to the other two.
+  if (!dpi) {
+    dpi = UserDpi();
+  }
   if (!dpi && platform) {
     dpi = platform->DisplayDpi();
   }
